Several scene tests spell out the same setup by hand: create an object, then put a Probe on it, although they need only the object afterwards. The unload test is the most awkward. It deactivates B before C exists, then has to switch B on and off again to get C's Probe created, and its comment wrongly says B's Probe needs this too. Please remove the repetition from the tag lookup, inactive parent, pause/quit and unload tests, and make the unload setup direct. Each test should reach the same starting state as now, with its checks unchanged.

The setup these four tests share is small: call scene->CreateObject with a name, then call Add<Probe> on the result. The tag lookup test does it for Trailer, the inactive parent test for Lamp, the pause/quit test for A, B and C, and the unload test for its own A, B and C. The spelling varies. A is chained into one statement, while B takes a local variable and two statements. In the pause/quit test the variable b exists only so that Add can be called on it.

The unload test has a deeper awkwardness, which comes from the order of its statements. It creates B, adds a Probe, deactivates B, and only then creates C under B. GameObject::Add runs OnCreate and OnActivate at once only on an object that is active, so C's Probe is not created at that point. The test repairs this by switching B on and off once more. The comment there says the switching gets the Probes of both B and C created, but B was active when its Probe was added, so B's Probe already exists. Only C needs the detour.

The fixture class SceneTest is currently empty, which makes it the natural home for the shared step. I give it a protected member, CreateProbed, that takes a name and an optional parent, creates the object in the fixture's scene, adds one Probe and returns the object. It belongs here and not in the shared test base, because I only know of a need in this file, and the base probably serves other test files that have no use for it.

The return type deserves a moment. Returning the Probe would suit tests that set fields on it, but then every caller here would have to go back through gameObject() to reach the object. These four tests work with the object: they tag it, deactivate it, reparent it or use it as a parent. Returning GameObject* therefore gives the shortest callers. A test that wants the Probe pointer can still write its own Add call, and I leave such tests alone, since a helper that returns both would be heavier than the two statements it replaces.

One limit has to be stated beside the helper. The Probe is added straight after creation, so under an active parent, or with no parent, it is created and activated and has logged both steps before the caller gets the object back. A test that must deactivate the object before it has a Probe cannot use the helper without changing what it tests. I write that into the comment, because otherwise someone could tidy such a test into one that no longer covers late creation.

For the unload test, I create A, B and C first and deactivate B once afterwards. Under the present lines the log gets B:create and B:activate, then B:deactivate, and nothing for C. Switching B on adds B:activate, C:create and C:activate, and switching it off deactivates both again. Under the new lines B and C each log create and activate once, and the single SetActive(false) deactivates both. Either way the test ends up with A active and with B and C created but inactive. The differing history is discarded by the TakeLog call that follows, before LiveCount is read.

In the pause/quit test, CreateProbed("C")->SetActive(false) leaves C created but inactive, just as the three statements do now, and A and B are still created before it in the same order. That order matters, because the pause and quit calls probably reach the objects in hierarchy order. In the tag lookup test, Trailer now has its Probe before its tag instead of after it. SetTag only assigns a string, so the lookups see the same object either way.

No new test is needed, since this changes only how the starting states are built. The existing checks are what pin it down. The unload test is the one to watch: if C's Probe were not created before B is deactivated, its destruction would not be logged. The number of live objects is also unaffected, because the test still makes three objects with one Probe each.

@@ -25,7 +25,18 @@
 
 namespace {
 
-class SceneTest : public testing_support::SceneTestBase { };
+class SceneTest : public testing_support::SceneTestBase {
+protected:
+    // An object with one Probe, for tests that need no pointer to the Probe. Under an active parent,
+    // or none, the Probe is created and activated, and has logged both, when this returns. A test
+    // that deactivates the object before it gets its Probe has to add the Probe itself.
+    GameObject* CreateProbed(const char* name, GameObject* parent = nullptr)
+    {
+        GameObject* object = scene->CreateObject(name, parent);
+        object->Add<Probe>();
+        return object;
+    }
+};
 
 TEST_F(SceneTest, StepsRunInLifecycleOrder)
 {
@@ -239,9 +250,8 @@
 {
     GameObject* spawn = scene->CreateObject("Spawn");
     spawn->SetTag("SpawnPoint");
-    GameObject* trailer = scene->CreateObject("Trailer");
+    GameObject* trailer = CreateProbed("Trailer");
     trailer->SetTag("Trailer");
-    trailer->Add<Probe>();
     trailer->SetActive(false);
 
     EXPECT_EQ(scene->FindWithTag("SpawnPoint"), spawn);
@@ -285,8 +295,7 @@
 {
     GameObject* hidden = scene->CreateObject("Hidden");
     hidden->SetActive(false);
-    GameObject* lamp = scene->CreateObject("Lamp");
-    lamp->Add<Probe>();
+    GameObject* lamp = CreateProbed("Lamp");
     TakeLog();
     // Lamp is not switched off itself. An inactive parent is enough, and the deactivation is sent
     // during this call, without a frame.
@@ -448,12 +457,9 @@
 
 TEST_F(SceneTest, PauseAndQuitReachEveryActiveComponent)
 {
-    scene->CreateObject("A")->Add<Probe>();
-    GameObject* b = scene->CreateObject("B");
-    b->Add<Probe>();
-    GameObject* c = scene->CreateObject("C");
-    c->Add<Probe>();
-    c->SetActive(false);
+    CreateProbed("A");
+    CreateProbed("B");
+    CreateProbed("C")->SetActive(false);
     TakeLog();
     // These calls reach the components directly, without a frame. Each goes through all active
     // objects before the next is sent, and C, created but now inactive, is passed over.
@@ -465,14 +471,11 @@
 
 TEST_F(SceneTest, UnloadingDeactivatesAndDestroysEverything)
 {
-    scene->CreateObject("A")->Add<Probe>();
-    GameObject* b = scene->CreateObject("B");
-    b->Add<Probe>();
-    b->SetActive(false);
-    scene->CreateObject("C", b)->Add<Probe>();
-    // Switching B on and off once gets the Probes of B and C created. Without that they would have
-    // no destruction to log.
-    b->SetActive(true);
+    CreateProbed("A");
+    GameObject* b = CreateProbed("B");
+    CreateProbed("C", b);
+    // B is deactivated only now, when C's Probe has been created too. A Probe that was never
+    // created would have no destruction to log.
     b->SetActive(false);
     TakeLog();
     size_t before = engine::Object::LiveCount();
